The shell command look-up only finds registry names spelled exactly as the settings files spell them. Asking for `HKEY_CLASSES_ROOT\.TXT` gives no commands when the file has a `.txt` group, and a Default of `TxtFile` does not lead to a `txtfile` group. The registry itself ignores letter case, and the verb pattern already does. Please make hive files, key names and the Default entry match in any letter case. An exactly spelled name must still win where both spellings exist, and chains of Default values must still end as they do now.

`collectShellCommands` treats a folder of settings files as if it were a registry. It turns the backslashes of the key into slashes, takes the first section as the hive and the rest as the group, opens `hive + ".ini"` and calls `beginGroup` with the group as given. It then reads `Default` and calls itself with that value placed under `HKEY_CLASSES_ROOT`.

All of those steps compare names exactly. `QFileInfo::exists` asks the file system, which is normally case-sensitive on Linux. `QSettings` also keeps letter case significant for ini files on this platform. A real registry does not work that way: `.TXT` and `.txt` are the same key there. The function already half accepts this, because the expression that picks out `shell/.../command` is built with `Qt::CaseInsensitive`.

Suppose `HKEY_CLASSES_ROOT.ini` has a group `.txt` with `Default=TxtFile`, and a group `txtfile` whose `shell/open/command` is `ed %1`. Asking for `HKEY_CLASSES_ROOT\.TXT` with verb `open` enters a group `.TXT` that does not exist. There are no keys below it and `Default` reads as empty, so `commands` stays empty. Asking for `.txt` gets one step further, but then enters `TxtFile`, which does not exist either, and the result is again empty.

Nothing tells the caller why the list is empty, since a misspelled case looks the same as a key with no commands. Data exported from a registry can easily mix spellings, because the system that wrote it never had to care. So I want the look-up to find the name the file actually uses, at each point where a name is compared.

There are three such points: the hive's file name, each group name along the path, and the `Default` entry. They need the same rule, so I put it in one helper, `matchName`. Given a list of existing names and a wanted one, it returns the identical name if the list holds it, otherwise the first that differs only in letter case, and empty text if there is none.

The preference for an identical name matters for compatibility. An ini file can hold both `.txt` and `.TXT`, which a registry could not. Today a caller who asks for `.txt` gets exactly that group, and this has to remain so. I considered merging all spellings into one key, which is closer to registry semantics, but it would add commands to look-ups that already work. Picking one group keeps those results as they are.

For the hive, `hiveFile` keeps the present checks on an empty folder, an empty hive and a hive containing `..`. It tries the exact path first, so the usual request needs no directory listing. Only when that file is missing does it list the folder, sorted by name so that the choice between two candidates is deterministic. The extension is part of the compared name, so `hkey_classes_root.INI` is found as well.

For the group, a single `beginGroup` with the full path is no longer enough, because any part of the path may be spelled differently. `enterGroup` splits the path at slashes and, for each part, matches it against `childGroups()` before entering it. It skips empty parts, in line with how `QSettings` collapses repeated slashes itself. If a part has no match, the look-up of that key ends, which gives the same outcome as now, because a group that does not exist yields neither keys nor a `Default`.

An alternative would be to lower-case the key before the look-up. That only works if the files are lower-case too, and it would break files that are spelled in the usual mixed case. Another alternative is to scan `allKeys()` of the whole hive for a case-insensitive prefix. That is short, but it merges the spellings, which I have just decided against, and it would also have to strip the prefix from each key again.

The cycle check has to change with this. At present `visited` holds the key text as it was passed in, and it is filled before anything is opened. With relaxed matching, several texts can mean one group. Take `a` with `Default=B` and `b` with `Default=A`, starting at `HKEY_CLASSES_ROOT\a`. With raw texts the walk would visit `a`, `B` and `A`, so it would read one group twice and spend part of the depth limit on it.

So I record the resolved place instead: the path of the file plus `settings.group()`, which returns the names as the file spells them. In that example the set holds the places for `a` and `b`, and the third step finds `a` already present and stops. If a file really has both `a` and `A`, they remain two places, because an exact request can still reach each of them.

Because the check now needs an opened and entered file, it moves below that work, and I take the occasion to turn the recursion into a loop. The helper, now `collectFromKey`, handles one key and returns the key that its `Default` names, or empty text at the end of the chain. The public `collectShellCommands` repeats this while there is a next key and `visited` holds fewer than `kMaxRegistryDepth` places. The limit therefore stays at 16 keys, and commands from later keys are still appended after earlier ones. The public signature is unchanged.

The `Default` entry needs one small precaution. `matchName` returns empty text when the key has no such entry, and `QSettings::value` complains about an empty key, so I only read the value when a name was found. An exact `Default` still wins over `default`, even if its value is empty, which matches what is read today.

Tests should pin down the first example: `.TXT` with `open` now gives `ed %1`, through both the differently spelled extension and the differently spelled `Default`. Further cases are a hive file with a lower-case name, a `default` entry, a file with both `.txt` and `.TXT` where each request gets its own group, and the mixed-case cycle, which must terminate. The existing test asks for `HKEY_CLASSES_ROOT\.txt` with verb `edit`, and as long as its files use that spelling, it takes the exact path throughout.

@@ -1,7 +1,8 @@
 /*
  * Looks up shell commands and plugin versions in settings files, starts a text editor, reports
  * facts about the running system and packs data. The command look-up reads one ini file per hive
- * from the folder given to setRegistryFolder, so that call has to come first. The user and system
+ * from the folder given to setRegistryFolder, so that call has to come first. As in a registry, the
+ * names of hives and keys match there in any letter case. The user and system
  * names are worked out on first use and then kept under one shared mutex. Text packing builds on
  * the byte functions, which share the qCompress format.
  */
@@ -47,30 +48,71 @@
     return folder;
 }
 
+// The entry of names that stands for wanted: the identical one if there is one, otherwise the first
+// that differs only in letter case. Empty when there is neither.
+QString matchName(const QStringList &names, const QString &wanted)
+{
+    if (names.contains(wanted))
+        return wanted;
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
+// The path of the settings file for a hive, empty when the registry folder has none.
+QString hiveFile(const QString &hive)
+{
+    if (registryFolder().isEmpty() || hive.isEmpty() || hive.contains(QLatin1String("..")))
+        return {};
+    const QDir folder(registryFolder());
+    const QString wanted = hive + QStringLiteral(".ini");
+    // The folder is listed only when no file has exactly this name.
+    if (QFileInfo::exists(folder.filePath(wanted)))
+        return folder.filePath(wanted);
+    const QString name = matchName(folder.entryList(QDir::Files, QDir::Name), wanted);
+    if (name.isEmpty())
+        return {};
+    return folder.filePath(name);
+}
+
+// Enters a group path such as ".txt/shell" one name at a time, since each name may be spelled
+// differently in the file. False when a name has no match; settings is then left part of the way.
+bool enterGroup(QSettings &settings, const QString &group)
+{
+    for (const QString &wanted : group.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const QString name = matchName(settings.childGroups(), wanted);
+        if (name.isEmpty())
+            return false;
+        settings.beginGroup(name);
+    }
+    return true;
+}
+
 // Indexed by the Platform values, so the order has to match that enum.
 constexpr const char *kPlatformNames[] = {"Win", "Mac", "Linux", "UnknownOS"};
 
-void collectShellCommands(const QString &key, const QString &verb, QStringList &commands, QSet<QString> &visited)
-{
-    // The visited set stops cycles of Default values and, by its size, also limits the chain to 16
-    // keys.
-    if (visited.size() >= kMaxRegistryDepth || visited.contains(key))
-        return;
-    visited.insert(key);
+// Appends the commands of one key and returns the key that its Default value leads to. The result is
+// empty at the end of the chain: no such key, a key already visited or no Default value.
+QString collectFromKey(const QString &key, const QString &verb, QStringList &commands, QSet<QString> &visited)
+{
     QString normal = key;
     // QSettings separates groups with a slash, so "HKEY_CLASSES_ROOT\.txt" becomes hive
     // "HKEY_CLASSES_ROOT" and group ".txt".
     normal.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString hive = normal.section(QLatin1Char('/'), 0, 0);
-    const QString group = normal.section(QLatin1Char('/'), 1);
-    if (registryFolder().isEmpty() || hive.isEmpty() || hive.contains(QLatin1String("..")))
-        return;
-    const QString file = QDir(registryFolder()).filePath(hive + QStringLiteral(".ini"));
-    if (!QFileInfo::exists(file))
-        return;
+    const QString file = hiveFile(normal.section(QLatin1Char('/'), 0, 0));
+    if (file.isEmpty())
+        return {};
     QSettings settings(file, QSettings::IniFormat);
-    if (!group.isEmpty())
-        settings.beginGroup(group);
+    if (!enterGroup(settings, normal.section(QLatin1Char('/'), 1)))
+        return {};
+    // Remembered as the file spells it, so "TxtFile" and "txtfile" count as one key when they lead
+    // to the same group.
+    const QString place = file + QLatin1Char('/') + settings.group();
+    if (visited.contains(place))
+        return {};
+    visited.insert(place);
     // Keys come relative to the group and from any depth below it. With verb "open" the pattern
     // finds "shell/open/command", in any letter case.
     const QRegExp expression(QStringLiteral("shell/.*") + verb + QStringLiteral(".*/command"), Qt::CaseInsensitive);
@@ -83,9 +125,11 @@
     }
     // A Default of "txtfile" leads on to "HKEY_CLASSES_ROOT\txtfile", whose commands are added
     // after the ones found so far.
-    const QString fallback = settings.value(QStringLiteral("Default")).toString();
-    if (!fallback.isEmpty())
-        collectShellCommands(QStringLiteral("HKEY_CLASSES_ROOT\\") + fallback, verb, commands, visited);
+    const QString name = matchName(settings.childKeys(), QStringLiteral("Default"));
+    const QString fallback = name.isEmpty() ? QString() : settings.value(name).toString();
+    if (fallback.isEmpty())
+        return {};
+    return QStringLiteral("HKEY_CLASSES_ROOT\\") + fallback;
 }
 
 } // namespace
@@ -123,8 +167,12 @@
 
 void collectShellCommands(const QString &key, const QString &verb, QStringList &commands)
 {
+    // The visited set stops cycles of Default values and, by its size, also limits the chain to
+    // kMaxRegistryDepth keys.
     QSet<QString> visited;
-    collectShellCommands(key, verb, commands, visited);
+    QString next = key;
+    while (!next.isEmpty() && visited.size() < kMaxRegistryDepth)
+        next = collectFromKey(next, verb, commands, visited);
 }
 
 void setRegistryFolder(const QString &folder) { registryFolder() = folder; }
